In the edit control, a character stored as a surrogate pair, or a "\r\n" line break, can be split in two. Left and Right stop between its two units. Delete removes just the first unit. Backspace handles "\r\n" but leaves half of a surrogate pair. A click or drag can put the caret in the middle, and text cut at the length limit can end in half a character, including one typed at the limit. These actions should treat such a pair as one character, so that ordinary editing does not leave broken text. SetSel should still take the exact offsets it is given.

The control counts everything in UTF-16 units, which suits offsets, the limit and SetSel. The trouble is that the editing actions also use one unit as their step. Two kinds of text need two units to mean one thing: a surrogate pair for a character beyond the basic plane, and the "\r\n" that a multi-line edit inserts for Enter. An offset between those two units is a valid index, but it is not a place where a user should be able to stand or cut.

The present code knows this in a single spot. Backspace looks at the unit before the caret and moves `from` back once more when it finds '\n' after '\r'. It has no such test for surrogates, and the other actions have no test at all: Left passes `m_caret - 1`, Right passes `m_caret + 1`, and Delete ends its range at `m_caret + 1`, bounded by the text length.

Take "a\r\nb" with the caret at 1. Delete covers the range 1..2 today, which removes '\r' and leaves "a\nb". Since the control inserts line breaks as "\r\n", the remaining '\n' is probably no longer treated as a line break, and it stays in the text as a stray control character. With the new lines the range is 1..3 and the result is "ab". Right from 1 goes to 2 today and to 3 afterwards, and Left from 3 goes to 2 today and to 1 afterwards.

The second example is "a" followed by U+1F600, which is the units D83D and DE00, with the caret at 3. Backspace computes `from` as 2 today, finds no '\n' there, and deletes DE00 alone, so D83D is left without its partner. With the new lines the range starts at 1 and both units go.

I want one definition of the bad offset instead of repeating the Backspace test in each branch. `SplitsCharacter` answers whether an offset lies between '\r' and '\n' or between a high and a low surrogate, and it answers false at both ends of the text. `PreviousBoundary` and `NextBoundary` take one unit's step and then one more when the first lands on such an offset. Backspace, Delete and the two arrow keys then become calls to these, and the special case in Backspace disappears.

The ends of the text need no extra branches. `PreviousBoundary` gives 0 at offset 0, so Backspace there asks for an empty range, and `NextBoundary` gives the text length at the end, so Delete does the same. The existing comment on Delete already says that an empty range does nothing, and Backspace can rely on the same behaviour of `DeleteRange`.

An obvious alternative is to correct the offset inside `MoveCaret`, because the arrow keys and the mouse both go through it. I decide against that, because a target of 2 in "a\r\nb" would have to become 3 for Right and 1 for Left, and `MoveCaret` does not know the direction. Correcting offsets in SetSel is also wrong: it is the program's interface, documented in UTF-16 units, and its callers should get the selection they ask for.

The mouse path goes through `OffsetAt`, which tries each offset of the line and keeps the one whose prefix width is nearest to the point. Half a surrogate pair has some measured width, so the middle offset can win today. The loop can simply skip offsets that split a character. The check has to use the window text and not `shown`, because a password edit shows asterisks and the surrogates cannot be recognised there. `from` is the start of a line, so it is never a split offset and `best` always has a valid starting value.

The length limit is the other way to make half a character. `ReplaceSel` resizes the inserted text to exactly `room` units. With room 4, inserting "abc\r\n" keeps "abc\r" today. The new code lowers the kept length by one when it would split a character, so "abc" goes in and `cut` is still set. The limit is never exceeded by this; the text may end one unit below it.

One consequence of that deserves a thought. If the limit is 10, the text has 10 units and one of them is selected, Enter has room 1. Today '\r' replaces the selected unit. Afterwards nothing fits, so the selection is removed and nothing takes its place. That matches how a replacement is already handled when its insertion is cut to nothing, and it is better than storing half a line break.

Typing needs its own care, because typed text arrives as one WM_CHAR per UTF-16 unit, so a pair comes in two separate calls to `TypeChar`. With limit 5 and the text "abcd", the high surrogate fits and the low one is then cut, which leaves a broken fifth unit. The cut in `ReplaceSel` cannot prevent this alone, since it sees one unit each time. Holding the high surrogate back until its partner arrives would need a new member in the class, and it would also raise the question of what to do with it if the focus moves in between.

Instead, when a low surrogate arrives with no selection and the unit before the caret is an unpaired high surrogate, `TypeChar` selects that unit and replaces it with the complete pair. In the example, `room` is 5 - (5 - 1) = 1, the kept length drops from 1 to 0, and the text returns to "abcd". When the pair fits, the text and the caret are the same as today, and the second unit still gives one EN_CHANGE. The parent does notice one difference in the refused case: the second unit now sends EN_CHANGE before EN_MAXTEXT, because the high surrogate is taken out again.

The test for an unpaired high surrogate includes `SplitsCharacter` at the caret. SetSel can put the caret inside a complete pair, and in that position a typed low surrogate must not take over the first half of the existing character. It is then inserted as a plain unit, just as it is today. Digits-only edits are unaffected, because the `kEsNumber` check drops surrogates before this point.

Tests should pin Left, Right, Delete and Backspace around both "\r\n" and a surrogate pair, and Shift with an arrow key selecting both units. For the limit, they should cover the "abc\r\n" insertion with room 4 and a typed pair with one unit of room, checking the text and the order of EN_CHANGE and EN_MAXTEXT. A click test can sweep x across a line that contains a pair and check that the caret never lands in its middle, in an ordinary edit and in a password edit. A typed pair that does fit should be checked as well, and plain letters should still move and delete one unit at a time.

@@ -22,6 +22,36 @@
 // Pixels between the control's edge and the text: on the left, on the right, and above the first
 // line.
 constexpr int kEditMargin = 3;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the offset lies inside a character: between the two units of a surrogate pair, or
+// between the '\r' and the '\n' of a line break, which counts as one character here. Example: in
+// "a\r\nb" only offset 2 does. The two ends of the text never do.
+bool SplitsCharacter(StringView text, int offset)
+{
+    if (offset <= 0 || offset >= static_cast<int>(text.size())) return false;
+    const char16_t before = text[offset - 1], after = text[offset];
+    if (before == u'\r' && after == u'\n') return true;
+    return IsHighSurrogate(before) && IsLowSurrogate(after);
+}
+
+// Where the character before the offset starts; 0 at the start of the text.
+int PreviousBoundary(StringView text, int offset)
+{
+    int to = std::max(offset - 1, 0);
+    if (SplitsCharacter(text, to)) --to;
+    return to;
+}
+
+// Where the character after the offset ends; the text's length at the end of the text.
+int NextBoundary(StringView text, int offset)
+{
+    int to = std::min(offset + 1, static_cast<int>(text.size()));
+    if (SplitsCharacter(text, to)) ++to;
+    return to;
+}
 } // namespace
 
 void Edit::SetLimitText(int limit) { m_limit = limit <= 0 ? kEditLargestLimit : limit; }
@@ -66,7 +96,11 @@
     const std::int64_t room = std::int64_t(m_limit) - (std::int64_t(current.size()) - (end - start));
     bool cut = false;
     if (!insert.empty() && std::int64_t(insert.size()) > room) {
-        insert.resize(static_cast<size_t>(std::max<std::int64_t>(room, 0)));
+        // A character is kept whole or not at all: with room 4, "abc\r\n" becomes "abc" and not
+        // "abc\r".
+        int keep = static_cast<int>(std::max<std::int64_t>(room, 0));
+        if (SplitsCharacter(insert, keep)) --keep;
+        insert.resize(static_cast<size_t>(keep));
         cut = true;
     }
     // Nothing changes and no EN_CHANGE is sent when nothing is inserted and nothing was selected.
@@ -103,14 +137,10 @@
     if (!IsEditable()) return;
     if (c == 8) {
         if (GetSelStart() != GetSelEnd()) DeleteRange(GetSelStart(), GetSelEnd());
-        else if (m_caret > 0) {
-            const String& t = GetWindowText();
-            int from = m_caret - 1;
-            // Backspace after a line break removes the whole "\r\n": in "a\r\nb" with the caret at
-            // 3, from moves from 2 to 1.
-            if (from > 0 && t[from] == u'\n' && t[from - 1] == u'\r') --from;
-            DeleteRange(from, m_caret);
-        }
+        // Without a selection, Backspace removes the whole character before the caret: in "a\r\nb"
+        // with the caret at 3 the range is 1..3. At the start of the text the range is empty and
+        // nothing happens.
+        else DeleteRange(PreviousBoundary(GetWindowText(), m_caret), m_caret);
         return;
     }
     if (c == 13) {
@@ -120,6 +150,18 @@
     // Other control characters and DEL are dropped, as is a non-digit in a kEsNumber edit.
     if (c < 32 || c == 127) return;
     if ((GetStyle() & kEsNumber) && (c < u'0' || c > u'9')) return;
+    // A character beyond the basic plane is typed as two messages, one surrogate each. The second
+    // replaces the first with the whole pair, so that the limit keeps both or neither. Example:
+    // limit 5, "abcd" and a typed pair: the first surrogate fits, the pair does not, and the text
+    // is "abcd" again.
+    const String& t = GetWindowText();
+    if (IsLowSurrogate(c) && m_anchor == m_caret && m_caret > 0 && IsHighSurrogate(t[m_caret - 1]) &&
+        !SplitsCharacter(t, m_caret)) {
+        const char16_t pair[2] = {t[m_caret - 1], c};
+        m_anchor = m_caret - 1;
+        ReplaceSel(StringView(pair, 2));
+        return;
+    }
     const char16_t s[1] = {c};
     ReplaceSel(StringView(s, 1));
 }
@@ -159,9 +201,12 @@
     int to = line + 1 < static_cast<int>(starts.size()) ? starts[line + 1] - 2 : static_cast<int>(shown.size());
     int best = from, bestDist = 1 << 30;
     const int left = LineLeft(*dc, StringView(shown).substr(from, to - from));
-    // Every offset of the line is tried, its end included, and the one whose prefix width is
-    // nearest x wins. On a tie the earlier offset stays.
+    // Every offset of the line that does not split a character is tried, its end included, and the
+    // one whose prefix width is nearest x wins. On a tie the earlier offset stays. The characters
+    // are those of the real text, since a password edit shows only '*'.
+    const String& t = GetWindowText();
     for (int i = from; i <= to; ++i) {
+        if (SplitsCharacter(t, i)) continue;
         const int x = left + dc->GetTextExtent(StringView(shown).substr(from, i - from)).cx;
         if (std::abs(x - p.x) < bestDist) {
             bestDist = std::abs(x - p.x);
@@ -226,22 +271,24 @@
         return 0;
     case kWmKeyDown: {
         const bool shift = (HeldModifiers() & kModShift) != 0;
-        // The caret's line, used by Home and End; Left and Right move one UTF-16 unit.
+        // The caret's line, used by Home and End; Left and Right move one character, which is two
+        // UTF-16 units for a surrogate pair or a "\r\n".
         const std::vector<int> starts = LineStarts();
         int line = 0;
         while (line + 1 < static_cast<int>(starts.size()) && starts[line + 1] <= m_caret) ++line;
         const int lineEnd = line + 1 < static_cast<int>(starts.size()) ? starts[line + 1] - 2
                                                                      : static_cast<int>(GetWindowText().size());
         switch (static_cast<int>(wParam)) {
-        case kVkLeft: MoveCaret(m_caret - 1, shift); break;
-        case kVkRight: MoveCaret(m_caret + 1, shift); break;
+        case kVkLeft: MoveCaret(PreviousBoundary(GetWindowText(), m_caret), shift); break;
+        case kVkRight: MoveCaret(NextBoundary(GetWindowText(), m_caret), shift); break;
         case kVkHome: MoveCaret(starts[line], shift); break;
         case kVkEnd: MoveCaret(lineEnd, shift); break;
-        // Without a selection, Delete removes the one unit after the caret. At the end of the text
-        // the range is empty and nothing happens.
+        // Without a selection, Delete removes the whole character after the caret: in "a\r\nb" with
+        // the caret at 1 the range is 1..3. At the end of the text the range is empty and nothing
+        // happens.
         case kVkDelete:
             if (GetSelStart() != GetSelEnd()) DeleteRange(GetSelStart(), GetSelEnd());
-            else DeleteRange(m_caret, std::min<int>(m_caret + 1, static_cast<int>(GetWindowText().size())));
+            else DeleteRange(m_caret, NextBoundary(GetWindowText(), m_caret));
             break;
         default: break;
         }
